When another machine's tape is recorded into its own image, every new block empties the file before the whole image is written again. If that write fails, say on a full disk, the file is deleted along with the blocks already saved. A long recording should not be lost this way. Blocks already in the file should stay there while later ones are written, and after a failed write, unless the new image is shorter than the saved one. A failed first write, or an image that cannot hold the tape, should still leave no file. The tape, image and CSW outputs should also share one way of handling their files.

The weak spot is `ImageOut::add`. It rebuilds the family's image, turns it into the bytes of the named format, and then opens a fresh `os::File` with `create` on the same path. Its declared contract is that `create` empties the file already there. From that call until the write returns, the blocks recorded so far exist only in memory. A crash or power cut in that window leaves an empty or partial file, although the class comment promises a valid tape after every block.

The second half of the problem is in `others`. Its `catch` removes `opt_.output_name` on any `Failure` from `image_->add`, with the comment that an image which cannot hold the tape is not left behind. That reason fits the failures of `ImageFor` and `WriteImage`, but the same `try` also covers the file write. A full disk at the twentieth block therefore deletes the nineteen before it. `TapeOut` has no such rule: it appends to an open file, so a failed append leaves the earlier blocks alone.

The cure is to let `ImageOut` behave like `TapeOut`: keep the file open and write only what differs from what it already holds. The image still has to be made whole each time, because a writer may change something near the front when a block is added, most probably a length field in the header. So I keep the bytes last written in `saved_`, compare them with the new ones in `next_`, and write two stretches: the part beyond the old size, and the span of changed bytes inside it.

The order of those two writes matters. The new end goes first and the changed span second. If the disk fills during the first write, the old bytes are untouched and a length field still describes the old tape, with perhaps some stray bytes after it. Writing the header first would make it claim data that never arrived. A reader may well complain about the stray bytes, but the saved blocks are all there.

Take a saved image of 1000 bytes and a new one of 1500 that differs from it at offsets 16 and 17. Today the file goes to 0 bytes and then 1500 bytes are written; if that write fails, the file is removed. With the new code 500 bytes go to offset 1000, then 2 bytes go to offset 16. If the first of these writes fails, offsets 0 to 999 still hold the saved image and the file stays.

I considered writing to a temporary file and renaming it over the old one. That would be the stronger guarantee, but the interface in `os` offers create, seek, write, close and `Remove`, and no rename. It would also need room for two copies just when the disk is nearly full. Writing the difference needs neither, and it avoids rewriting the entire file at each block.

The one case it cannot treat this way is a new image shorter than the saved one, because `os::File` cannot cut a file. Blocks are only ever added to `found_`, so this should be rare, but `ImageFor` picks a format from the tape and might choose differently later. `save` then closes the file, creates it again and writes everything, which is what happens at every block today. The old window remains for that case alone, and the task says so.

To tell the two kinds of failure apart, I split the work: `add` makes the tape and its bytes, and `save` puts them in the file. In `others` a local `held` becomes true between the two calls. If `held` is false, the image cannot hold the tape and the file goes, as now. If it is true, the write failed, and the file is removed only when `number_` is still 0, since no block has been shown or saved before that. The `Failure` is rethrown either way, so the run still ends with the error.

Because the file now stays open, closing it has to be explicit. Before removing it, `others` resets `image_`, since some systems refuse to remove an open file. `finish` closes the image beside the tape, ahead of the removal it does when no block was found. One consequence is that an error the system reports only at close now appears at the end of the recording instead of after a block. `TapeOut` already has that property.

All three output classes need to create a file, write to it, close it and report errors, and today each carries its own version. `TapeOut` also has the seeking and the bookkeeping of offsets that `ImageOut` now needs. Rather than write that a second time, I move it into `OutFile`, which tracks both the size and the current position, and let `TapeOut`, `ImageOut` and `CswOut` use it. The message format and the words "create", "write to" and "seek in" remain. An image can now also fail with "Cannot seek in", which it had no occasion to do before.

Tracking the position simplifies `TapeOut::rewrite`. It currently seeks back to `size_` right after overwriting a block. `OutFile::write_at` seeks only when the target differs from where the last write ended, so the next append moves to the end by itself. The bytes in the file come out the same. An empty write returns at once, which covers a CSW file closed with nothing staged and an image whose old part has not changed.

There is a related piece of waste in `where`. It calls `family.image` again just to get the offsets, and `others` calls it for each new block. With three new blocks the image is built once in `add` and three more times for their prefixes, each time over the whole recording. Keeping the vector as `offsets_` gives the same answer from a single build, and the `family` parameter is no longer needed. I clear the vector before each build, because until now the function has always been given an empty one.

The price is memory: `saved_` holds one more copy of the image. Tape images are small next to the sound they come from, and `found_` and the tape already hold comparable amounts, so I accept that. The comparison is linear in the image, which is no more than building it costs.

A test should record another machine's tape of several blocks and check that the final file equals what `WriteImage` gives for the whole tape, so that the partial writes add up. It should read the file after each block and find a complete tape. A second test should make a later write fail and check that the earlier bytes are still there, and that a failure on the first write leaves no file. A tape the named image cannot hold must still end with the file removed. For TZX, TAP and CSW, byte-for-byte equality with the present output is the thing to pin down, including a TZX block rewritten once its pause is known.

@@ -35,78 +35,99 @@
 constexpr int kWaitMs = 50;       // for frames, before keys and the status line are looked at again
 constexpr double kDrawEvery = 0.25;  // seconds between two drawings of the status line
 
+// A file the recording is written into, open until the recording ends: at
+// its end, and again in place where more is known later. What fails ends the
+// run with the file's name and the reason.
+class OutFile {
+ public:
+  explicit OutFile(const std::string &path) : path_(path) {
+    if (const int err = file_.create(path_)) failed("create", err);
+  }
+  // Empties the file, to be written from its start.
+  void restart() {
+    close();
+    if (const int err = file_.create(path_)) failed("write to", err);
+    at_ = size_ = 0;
+  }
+  void append(format::Bytes b) { write_at(size_, b); }
+  // Writes at offset `at`, size() at most.
+  void write_at(uint64_t at, format::Bytes b) {
+    if (b.empty()) return;
+    if (at != at_) {
+      if (const int err = file_.seek(at)) failed("seek in", err);
+      at_ = at;
+    }
+    const os::Piece piece{b.data(), b.size()};
+    if (const int err = file_.write(std::span<const os::Piece>(&piece, 1))) failed("write to", err);
+    at_ += b.size();
+    size_ = std::max(size_, at_);
+  }
+  void close() {
+    if (const int err = file_.close()) failed("write to", err);
+  }
+  uint64_t size() const { return size_; }
+  const std::string &path() const { return path_; }
+
+ private:
+  [[noreturn]] void failed(const char *what, int err) {
+    throw Failure(strprintf("Cannot %s %s: %s", what, path_.c_str(), std::strerror(err)));
+  }
+
+  std::string path_;
+  os::File file_;
+  uint64_t at_ = 0;    // where the next write goes
+  uint64_t size_ = 0;
+};
+
 // Where the blocks go: a tape image (TZX led by a description, or TAP),
 // written as each block comes, so that the file is a valid tape after every
 // block. A block shown while it waits for its pause is written with the
 // pause so far and written again, where it stands, once the pause is known.
 class TapeOut {
  public:
-  TapeOut(const std::string &path, bool tap, const std::string &description) : path_(path), tap_(tap) {
-    if (const int err = file_.create(path)) failed("create", err);
+  TapeOut(const std::string &path, bool tap, const std::string &description) : file_(path), tap_(tap) {
     if (!tap_) {
       format::Image head = format::TzxHeader();
       const format::Image text = format::EncodeText(description);
       head.insert(head.end(), text.begin(), text.end());
-      append(head);
+      file_.append(head);
     }
   }
   // Adds a block (a TZX block, its ID first); false when a TAP file cannot
   // hold it. `at` is where it stands.
   bool add(const format::Image &block, uint64_t &at) {
-    at = size_;
-    if (!tap_) return append(block), true;
+    at = file_.size();
+    if (!tap_) return file_.append(block), true;
     const format::Block b = format::Decode(block[0], format::Reader(block.data() + 1, block.size() - 1));
     const std::optional<format::Image> t = format::EncodeTapBlock(b);
-    if (t) append(*t);
+    if (t) file_.append(*t);
     return t.has_value();
   }
   // A block written again where it stands: its pause is known now (a TAP
   // file holds no pause).
   void rewrite(uint64_t at, const format::Image &block, size_t was) {
     if (tap_ || block.size() != was) return;
-    write_at(at, block);
-    if (const int err = file_.seek(size_)) failed("seek in", err);
-  }
-  uint64_t blocks_bytes() const { return size_; }
-  void close() {
-    if (const int err = file_.close()) failed("write to", err);
-  }
-  const std::string &path() const { return path_; }
+    file_.write_at(at, block);
+  }
+  uint64_t blocks_bytes() const { return file_.size(); }
+  void close() { file_.close(); }
+  const std::string &path() const { return file_.path(); }
 
  private:
-  void append(const format::Image &b) {
-    write_at(size_, b);
-    size_ += b.size();
-  }
-  void write_at(uint64_t at, const format::Image &b) {
-    if (at != size_) {
-      if (const int err = file_.seek(at)) failed("seek in", err);
-    }
-    const os::Piece piece{b.data(), b.size()};
-    if (const int err = file_.write(std::span<const os::Piece>(&piece, 1))) failed("write to", err);
-  }
-  [[noreturn]] void failed(const char *what, int err) {
-    throw Failure(strprintf("Cannot %s %s: %s", what, path_.c_str(), std::strerror(err)));
-  }
-
-  std::string path_;
+  OutFile file_;
   bool tap_;
-  os::File file_;
-  uint64_t size_ = 0;
 };
 
 // Where the blocks of another machine's tape go: its image, as its writer
-// writes it, written whole again after each block, so that the file is a
-// valid tape after every block.
+// writes it, made whole again after each block, so that the file is a valid
+// tape after every block. Only what differs from the image in the file is
+// written, so that the blocks saved before stay there meanwhile.
 class ImageOut {
  public:
-  ImageOut(const std::string &path, const format::ImageFormat &named) : path_(path), named_(named) {
-    os::File f;
-    if (const int err = f.create(path)) throw Failure(strprintf("Cannot create %s: %s", path.c_str(), std::strerror(err)));
-    f.close();
-  }
+  ImageOut(const std::string &path, const format::ImageFormat &named) : file_(path), named_(named) {}
   // Adds the family's blocks; returns the tape they make and the first of
-  // its blocks that are new.
+  // its blocks that are new. Fails when the image cannot hold the tape; the
+  // file is as it was until save().
   std::pair<std::shared_ptr<const format::Tape>, int> add(const decode::Decoder &d, std::vector<decode::Found> found) {
     const size_t first = found_.size();
     for (decode::Found &f : found) found_.push_back(std::move(f));
@@ -115,43 +136,54 @@
     t.kind = family.kind, t.ext = family.ext;
     t.options.name = std::string("recording.") + t.ext;
     d.reading(t.options, t.warnings);
-    std::vector<size_t> offsets;
-    t.image = family.image(found_, offsets);
+    offsets_.clear();
+    t.image = family.image(found_, offsets_);
     auto tape = std::make_shared<const format::Tape>(decode::ReadDecoded(t));
     int from = tape->size();
-    while (from > 0 && first < offsets.size() && tape->at(from - 1).offset >= offsets[first]) from--;
+    while (from > 0 && first < offsets_.size() && tape->at(from - 1).offset >= offsets_[first]) from--;
     const format::ImageFormat &image = front::ImageFor(named_, *tape);
-    const format::Image bytes = front::WriteImage(*tape, image, 0, tape->size(), "the line input", [](const std::string &) {});
-    os::File f;
-    int err = f.create(path_);
-    const os::Piece piece{bytes.data(), bytes.size()};
-    if (!err) err = f.write(std::span<const os::Piece>(&piece, 1));
-    if (const int c = f.close(); !err) err = c;
-    if (err) throw Failure(strprintf("Cannot write to %s: %s", path_.c_str(), std::strerror(err)));
+    next_ = front::WriteImage(*tape, image, 0, tape->size(), "the line input", [](const std::string &) {});
     return {tape, from};
   }
+  // Brings the file to the image add() made: first what is new at its end,
+  // then what changed before that (a length in a header, say), so that a
+  // full disk leaves the tape saved before as it was.
+  void save() {
+    if (next_.size() < saved_.size()) {  // a file cannot be cut shorter
+      file_.restart();
+      saved_.clear();
+    }
+    const size_t had = saved_.size();
+    size_t from = 0, to = had;  // what changed of the bytes there
+    while (from < had && saved_[from] == next_[from]) from++;
+    while (to > from && saved_[to - 1] == next_[to - 1]) to--;
+    const format::Bytes bytes(next_);
+    file_.write_at(had, bytes.subspan(had));
+    file_.write_at(from, bytes.subspan(from, to - from));
+    saved_ = std::move(next_);
+  }
+  void close() { file_.close(); }
   // Where the tape's block at `i` lies in the recording.
-  decode::Where where(const format::Tape &tape, int i, const decode::FamilyType &family) const {
-    std::vector<size_t> offsets;
-    family.image(found_, offsets);
+  decode::Where where(const format::Tape &tape, int i) const {
     size_t k = 0;
-    while (k + 1 < offsets.size() && offsets[k + 1] <= tape.at(i).offset) k++;
+    while (k + 1 < offsets_.size() && offsets_[k + 1] <= tape.at(i).offset) k++;
     return {found_[k].start, found_[k].check};
   }
   int blocks() const { return static_cast<int>(found_.size()); }
 
  private:
-  std::string path_;
+  OutFile file_;
   const format::ImageFormat &named_;
   std::vector<decode::Found> found_;
+  std::vector<size_t> offsets_;  // where each of found_ begins in the family's image
+  format::Image saved_, next_;   // the image in the file, and the one to be saved
 };
 
 // The square wave of a recording as a CSW file, a pulse as it is found.
 class CswOut {
  public:
-  CswOut(const std::string &path, int rate) : path_(path) {
-    if (const int err = file_.create(path)) fail("create", err);
-    put(format::CswFileHeader(static_cast<uint32_t>(rate), 0, false));
+  CswOut(const std::string &path, int rate) : file_(path) {
+    file_.append(format::CswFileHeader(static_cast<uint32_t>(rate), 0, false));
   }
   void pulse(double samples) {
     carry_ += samples;
@@ -163,23 +195,16 @@
   }
   void close() {
     flush();
-    if (const int err = file_.close()) fail("write to", err);
+    file_.close();
   }
 
  private:
   void flush() {
-    put(staged_);
+    file_.append(staged_);
     staged_.clear();
   }
-  void put(const format::Image &b) {
-    const os::Piece piece{b.data(), b.size()};
-    if (const int err = file_.write(std::span<const os::Piece>(&piece, 1))) fail("write to", err);
-  }
-  [[noreturn]] void fail(const char *what, int err) {
-    throw Failure(strprintf("Cannot %s %s: %s", what, path_.c_str(), std::strerror(err)));
-  }
-  std::string path_;
-  os::File file_;
+
+  OutFile file_;
   format::Image staged_;
   double carry_ = 0;
 };
@@ -303,15 +328,23 @@
     for (const decode::Found &f : found) good_ += f.check == decode::Check::good, bad_ += f.check == decode::Check::bad;
     std::shared_ptr<const format::Tape> tape;
     int from = 0;
+    bool held = false;  // the image holds the tape: what fails then is the file
     try {
       std::tie(tape, from) = image_->add(d, std::move(found));
+      held = true;
+      image_->save();
     } catch (const Failure &) {
-      os::Remove(opt_.output_name);  // an image that cannot hold the tape is not left behind
+      // An image that cannot hold the tape is not left behind, nor one whose
+      // first blocks could not be written; else the blocks saved before stay.
+      if (!held || number_ == 0) {
+        image_.reset();  // closed, so that it can be removed
+        os::Remove(opt_.output_name);
+      }
       throw;
     }
     for (int i = from; i < tape->size(); i++) {
       const format::IndexedBlock b = tape->at(i);
-      console_.text(front::OnePrefix(++number_, image_->where(*tape, i, d.family())));
+      console_.text(front::OnePrefix(++number_, image_->where(*tape, i)));
       console_.text(listing::OneLine(b.block, listing::Place{number_, b.offset, b.id, true, {}}));
     }
     console_.flush();
@@ -371,6 +404,7 @@
     if (sound_) sound_->finish();
     if (csw_) csw_->close();
     if (tape_) tape_->close();
+    if (image_) image_->close();
     if (in_.lost() > 0)
       console_.warning(strprintf("%llu samples were lost: the machine was too busy to take them!",
                                  static_cast<unsigned long long>(in_.lost())));
